The support-bundle test runs with a log of a single trace line and checks only that the bundle ends with that line. A bundle that lost the start of a long log would still pass, and nothing shows how long writing a bundle takes as the log grows. We want the time of writing a bundle reported for a short log and for a long one, with a check that the bundle carries the log in full in both cases. That gives any later work on speed a measurement and a safeguard. The sender itself stays as it is.

The slow part of sending a support bundle, apart from the mail program, is writeBundle, which puts the version facts and the log into one text file. Its cost probably grows with the log, because the log has to be read and written out again. The present test cannot say anything about that cost. It reports the one text "a line of the log", runs the whole hand-over, and then checks that the bundle ends with "  TRACE  a line of the log\n". Nothing is timed, and the log has a single record.

That ending check is also weak as a guard for speed work. Suppose someone made writeBundle faster by copying only the last few kilobytes of the log. With one record the bundle would still end with the expected line, so the test would pass although support would lose most of a real log. A timing without a check on the content would even reward that mistake, so I want both in the same test.

Timing SendLog as a whole is the obvious alternative, but it starts a real process and waits for it, and that noise would probably hide the cost of the file work. SupportBundleSender offers writeBundle as a public member that answers the path of the bundle, so I can measure exactly that step. No xdg-email script and no change to PATH are needed, because nothing is handed over. The runner and the message boxes are there only because the constructor takes them.

I use QBENCHMARK from the test library the file already includes, and I set no upper bound on the time. A fixed limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. A reported figure for each row is enough to compare two versions of the sender on one machine. QBENCHMARK may call writeBundle many times and may run the test function again with more iterations. Each call leaves another bundle behind, but all of them lie in the QTemporaryDir and go with it.

The two rows hold 1 and 2000 records, each with a text of 200 characters. The texts of the long row alone come to 400000 characters, and time stamps and markers should bring the file to somewhat under half a megabyte. The default limit in ErrorManagerBase is 1.0 megabyte, and FileErrorManager drops its oldest records only once the file outgrows the limit. The long row therefore stays clear of trimming. To be certain of the input, the test first counts "  TRACE  " in the log and compares the count with the number of records.

The content check then reads the log before the measurement and requires the last bundle written to end with all of those bytes. With the sender that copies only the last few kilobytes, the present check still gives true for its one line, while the new check gives false for the 2000-record row. If writeBundle answers an empty path because it could not write, opening the file fails and the test fails there, so a fast failure cannot pass for a good timing.

Both tests now need trace records, so I move that step into a small static function, reportTraces, which the existing test calls with a count of 1. Report takes its flag as a bool reference, so an implementation may change it. For that reason the function sets the text and a fresh flag before each call instead of relying on either surviving from the previous one. For the existing test this means the same SetErrorText and the same Report with true, once, and its checks stay as they are.

The comment at the top of the file says that each row puts an xdg-email script, or none, into a temporary folder, and describes only the hand-over. It needs a sentence about the second test, whose rows are lengths of the log. What still has to be checked is how long the setup of 2000 reports takes on a slow machine, since it may be repeated when the function runs again. Each report is a small append, so I expect it to be acceptable.

@@ -4,6 +4,9 @@
  * at all, in a temporary folder. The test then writes one traced log line through a real
  * FileErrorManager and runs SendLog with a real process runner. Afterwards it checks the message
  * box text, the return value, the folders opened and the bundle file left in that folder.
+ *
+ * A second test hands nothing over. Its rows are lengths of the log: it measures how long writing
+ * the bundle takes for each and checks that the bundle carries the log in full.
  */
 #include "components/FileErrorManager.h"
 #include "components/SupportBundleSender.h"
@@ -21,6 +24,17 @@
 
 class TestSupportBundleSender : public QObject {
     Q_OBJECT
+
+  private:
+    // Appends `count` trace records with the same text to the log file. Report may change the
+    // flag it is given, so the text and the flag are set afresh for each record.
+    static void reportTraces(FileErrorManager& errors, const QString& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            errors.SetErrorText(text);
+            bool trace = true;
+            errors.Report(trace);
+        }
+    }
 
   private Q_SLOTS:
     // A stand-in xdg-email on PATH ends as the row says; on failure it tells its arguments.
@@ -59,11 +73,8 @@
         test::SettableClock clock;
         FileErrorManager errors(clock, nullptr);
         errors.SetLogFile(dir.filePath(QStringLiteral("monitorlog.txt")));
-        errors.SetErrorText(QStringLiteral("a line of the log"));
-        bool trace = true;
-        // With trace set, Report writes the error text into monitorlog.txt, and the bundle read at
-        // the end must finish with that line.
-        errors.Report(trace);
+        // This line goes into monitorlog.txt, and the bundle read at the end must finish with it.
+        reportTraces(errors, QStringLiteral("a line of the log"), 1);
         test::ScriptedMessageBoxes boxes;
         QProcessProgramRunner runner;
         SupportBundleSender sender(clock, boxes, runner, QStringLiteral("Help Desk Monitor"));
@@ -89,6 +100,40 @@
         QVERIFY(content.open(QIODevice::ReadOnly));
         QVERIFY(content.readAll().endsWith("  TRACE  a line of the log\n"));
     }
+
+    // Measures writing the bundle; however fast that is, no part of the log may be missing.
+    void theBundleCarriesTheWholeLog_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("short log") << 1;
+        // Well below the default limit of one megabyte, so the log drops none of its records.
+        QTest::newRow("long log") << 2000;
+    }
+
+    void theBundleCarriesTheWholeLog() {
+        QFETCH(int, records);
+        const QTemporaryDir dir;
+        test::SettableClock clock;
+        FileErrorManager errors(clock, nullptr);
+        errors.SetLogFile(dir.filePath(QStringLiteral("monitorlog.txt")));
+        reportTraces(errors, QString(200, QLatin1Char('x')), records);
+        QFile log(errors.LogFile());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        QCOMPARE(logged.count("  TRACE  "), records);
+
+        test::ScriptedMessageBoxes boxes;
+        QProcessProgramRunner runner;
+        SupportBundleSender sender(clock, boxes, runner, QStringLiteral("Help Desk Monitor"));
+        sender.SetErrorManager(&errors);
+        // Every pass leaves a bundle of its own in the temporary folder; the last one is read.
+        QString bundle;
+        QBENCHMARK {
+            bundle = sender.writeBundle();
+        }
+        QFile content(bundle);
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QVERIFY(content.readAll().endsWith(logged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportBundleSender)
